The setup glue tests repeat the same steps in full. Each save at exit and each load at start-up spells out the same record arguments, two tests build the same unwritable path by hand, and three compare a snapshot from before the load with one from after it. The one point that matters in a test is hard to find among these lines, and the copies can drift apart. Please state each shared step once and keep every present check. The test for an unreadable setup file should also check that no saved position comes back, as its two sibling tests do.

The tests in SetupGlueTest all exercise two calls: save_setup_at_exit, which runs when the window ends, and load_setup_at_start_up, which runs when the program starts. Each is written out in six places. Every save passes window_, an ExitKind, records_.data and records_.objects, and every load passes the data and objects of one Records. Only the exit kind and the choice of Records ever vary, yet a reader has to compare four arguments to learn that.

The repetition goes beyond single calls. The two tests for a failed save both write a plain file and then point the setup path at a name beneath it, and only the first explains why that makes the save fail. The first-run test, the unreadable-file test and the test with an arpeggio file under the setup name all take a snapshot, load, and compare. Two tests check that one box was shown, that its icon is BoxIcon::Warning and that its owner is the window's widget.

These copies have already drifted a little. The first-run test and the arpeggio-file test keep the returned WindowPosition and expect window_left to be 0. The unreadable-file test throws the return value away and compares only the records. Nothing in that test says the omission is deliberate, so it looks like an accident of writing the same sequence three times.

All of these steps belong to this fixture's own job, so SetupGlueTest is the right home for the helpers. FileWindowTest is a more general stand-in for the main window and also serves the Load File and Save File commands. The setup file's life at start-up and exit is the concern of the tests here, so moving the helpers into the base class would widen it for no gain.

The save helper, save_at_exit, takes the ExitKind as a required argument. A default of ExitKind::Asked would shorten most calls, but the difference between an asked and a signalled exit is precisely what two of the tests are about. Keeping the kind at each call leaves the one varying fact in view. The load helper, start_up, takes a Records and returns the WindowPosition, because the first test still needs the position to compare it with the window's corner.

The default setup file's path becomes a member, setup_file_, built from folder_ and "arpeggio.set". The base class is fully constructed before the derived members are initialised, so folder_ is ready at that point, and setup_file_ is ready when the constructor body calls set_setup_path. The constructor's comment says the path is not held in the fixture, which would read wrongly beside such a member. I reword it to say that the path in use is held outside the fixture, which is the real reason for setting it anew for each test.

The unwritable path becomes make_setup_path_unwritable, and the explanation moves there with it. It still writes the single byte 7 to "plain file" and then sets the path to "plain file/arpeggio.set", so both tests get the same failure as before. The signalled test still looks for that path in the stderr text, so the names must not change. I call the helper before CaptureStderr, in the place where the two set-up lines stand now.

For the snapshot comparison I use expect_start_up_changes_nothing. It takes the snapshot, runs start_up, expects window_left to be 0 and compares the records. It receives the Records by reference instead of making its own, because the first-run test goes on to check the default values themselves, such as a tempo_x100 of 12000, on the same records. The comment above those checks refers to the comparison above it, so it has to refer to the helper instead.

This is the one place where a test becomes stricter. Suppose the load met the folder named arpeggio.set and returned a WindowPosition with window_left 123 while leaving the records alone. At present the unreadable-file test passes, because the returned value is dropped and the two snapshots are equal. With the shared helper, the expectation compares 123 with 0 and fails. A stray position like that would probably move the main window at start-up, so it deserves to be caught.

The stricter check should hold with the program as it stands. The contract of load_setup says that nothing has been changed unless the result is Loaded, and WindowPosition starts with window_left at 0. The declaration of load_setup_at_start_up likewise gives window_left 0 the meaning that no position is saved. A folder under the setup file's name is never Loaded, so 0 is the answer that follows.

The box check needs more care, because an ASSERT inside a helper returns only from that helper. Take boxes_ with size 0. Today ASSERT_EQ stops the test itself before it reads boxes_[0].text. If expect_one_warning_box were called plainly, its ASSERT_EQ would fail, the helper would return, and the test would carry on to read an element that does not exist. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in that case, and the helper's comment says so.

The text of the box stays with each test. One expects exactly kCouldNotSaveSetup and the literal beside it, while the other expects only that the text starts with kCouldNotReadSetup. Passing a text and a comparison mode into the helper would cost more than the lines it saves. The icon and owner are now checked before the text, but those are EXPECT checks, so one failing does not hide the others.

In the unreadable-file test, the loop over both exit kinds carries a comment about which records it saves. That fact is no longer on the line itself once the call is save_at_exit(kind), so the comment has to say that the helper saves the fixture's records and not the ones start-up loaded into. The checks after the loop stay: still one box, the path still a directory, and the file inside still holding 1, 2, 3.

I leave the rest of the ports test alone apart from its save and its load. Its capability lists are set up once, and a helper for a single use would only move the lines elsewhere. The helpers need no new include, since they use only what the tests already call, plus one more GoogleTest macro. The result to confirm is that every existing expectation still has its counterpart, either in a test or in the helper that the test calls.

@@ -17,18 +17,56 @@
 
 class SetupGlueTest : public FileWindowTest {
  protected:
-  // The path is set through a free function and not held in the fixture, so this constructor sets
+  // The path in use is kept outside the fixture, behind a free function, so this constructor sets
   // it anew for each test, also after one that pointed it elsewhere.
-  SetupGlueTest() { set_setup_path((folder_ / "arpeggio.set").string()); }
+  SetupGlueTest() { set_setup_path(setup_file_.string()); }
+
+  // The window's end: saves the fixture's records, the ones the window works on.
+  void save_at_exit(ExitKind kind) {
+    save_setup_at_exit(window_, kind, records_.data, records_.objects);
+  }
+
+  // A start of the program on the records given; returns the saved window position.
+  static WindowPosition start_up(Records& run) {
+    return load_setup_at_start_up(run.data, run.objects);
+  }
+
+  // A start that finds no setup file it can use: no saved position comes back, and the records
+  // stay as they were.
+  static void expect_start_up_changes_nothing(Records& run) {
+    // Taken before the load, so that the comparison below shows whether the load changed anything.
+    const StoredSettings before = run.snapshot();
+    const WindowPosition saved = start_up(run);
+    EXPECT_EQ(saved.window_left, 0);
+    EXPECT_TRUE(same_settings(run.snapshot(), before));
+  }
+
+  // A plain file stands where the path needs a folder, so the save fails whatever rights the user
+  // running the tests has.
+  void make_setup_path_unwritable() {
+    write_bytes(folder_ / "plain file", {7});
+    set_setup_path((folder_ / "plain file" / "arpeggio.set").string());
+  }
+
+  // One box in all so far: a warning that the window owns. The ASSERT returns only from this
+  // helper, so a test that reads boxes_[0] afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+  void expect_one_warning_box() {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].icon, BoxIcon::Warning);
+    EXPECT_EQ(boxes_[0].owner, &window_.widget_);
+  }
+
+  // The setup file of every test that does not point the path elsewhere.
+  const std::filesystem::path setup_file_ = folder_ / "arpeggio.set";
 };
 
 TEST_F(SetupGlueTest, TheWindowsEndSavesWhatTheNextStartReads) {
   // Without this the saved and the freshly built records could be equal from the start, and the
   // last check would pass even if nothing were loaded.
   records_.set_unusual_values();
-  save_setup_at_exit(window_, ExitKind::Asked, records_.data, records_.objects);
-  EXPECT_TRUE(boxes_.empty());
-  const Bytes file = read_bytes(folder_ / "arpeggio.set");
+  save_at_exit(ExitKind::Asked);
+  EXPECT_TRUE(boxes_.empty());
+  const Bytes file = read_bytes(setup_file_);
   // An ASSERT, because the slices below would run past the end of a shorter file.
   ASSERT_EQ(file.size(), 459u);
   // The window's outer top-left corner.
@@ -44,8 +82,7 @@
   EXPECT_NE(corner.x(), 0);
 
   Records next_run;
-  const WindowPosition saved =
-      load_setup_at_start_up(next_run.data, next_run.objects);
+  const WindowPosition saved = start_up(next_run);
   EXPECT_EQ(saved_position_point(saved), corner);
   // Both snapshots take the same position, so a difference here can come from the records alone.
   EXPECT_TRUE(
@@ -83,7 +120,7 @@
   records_.data.out_device = 2;   // Out B
   records_.data.in_device = 1;    // Keys
   records_.data.sync_device = 2;  // Clock
-  save_setup_at_exit(window_, ExitKind::Asked, records_.data, records_.objects);
+  save_at_exit(ExitKind::Asked);
   EXPECT_TRUE(boxes_.empty());
   PortNames written;
   // The names go to a file of their own beside the setup file, with .ports in place of .set. The
@@ -98,7 +135,7 @@
   // from the setup file would pick the wrong ports.
   backend_.set_in_devices({"Other", "Keys"});
   Records next_run;
-  load_setup_at_start_up(next_run.data, next_run.objects);
+  start_up(next_run);
   EXPECT_EQ(next_run.data.out_device, 3);
   EXPECT_EQ(next_run.data.in_device, 2);
   // Clock is in no list now, so there is no new number to give: the saved 2 stays, and the name is
@@ -111,14 +148,8 @@
 
 TEST_F(SetupGlueTest, AFirstRunKeepsTheDefaultsAndTheLayoutsPosition) {
   Records first_run;
-  // Taken before the load, so that the comparison below shows whether a missing file changed
-  // anything.
-  const StoredSettings defaults = first_run.snapshot();
-  const WindowPosition saved =
-      load_setup_at_start_up(first_run.data, first_run.objects);
-  EXPECT_EQ(saved.window_left, 0);
-  EXPECT_TRUE(same_settings(first_run.snapshot(), defaults));
-  // The comparison above proves only that the load left the records alone; these numbers pin the
+  expect_start_up_changes_nothing(first_run);
+  // The helper proves only that the load left the records alone; these numbers pin the
   // defaults themselves. The tempo is in hundredths, so 12000 is 120 BPM.
   EXPECT_EQ(first_run.data.tempo_x100, 12000);
   EXPECT_EQ(first_run.data.timer_interval_ms, 6);
@@ -126,27 +157,20 @@
 }
 
 TEST_F(SetupGlueTest, ASetupFileThatCannotBeWrittenIsReportedByTheWindow) {
-  // A plain file stands where the path needs a folder, so the save fails whatever rights the user
-  // running the tests has.
-  write_bytes(folder_ / "plain file", {7});
-  set_setup_path((folder_ / "plain file" / "arpeggio.set").string());
-  save_setup_at_exit(window_, ExitKind::Asked, records_.data, records_.objects);
-  ASSERT_EQ(boxes_.size(), 1u);
+  make_setup_path_unwritable();
+  save_at_exit(ExitKind::Asked);
+  ASSERT_NO_FATAL_FAILURE(expect_one_warning_box());
   EXPECT_EQ(boxes_[0].text, kCouldNotSaveSetup);
   // The literal is checked beside the constant so that a changed wording fails here too.
   EXPECT_EQ(boxes_[0].text, "Couldn't save Setup file!");
-  EXPECT_EQ(boxes_[0].icon, BoxIcon::Warning);
-  EXPECT_EQ(boxes_[0].owner, &window_.widget_);
 }
 
 TEST_F(SetupGlueTest, ASignalledExitTellsAFailedSaveOnStderrNotInABox) {
-  write_bytes(folder_ / "plain file", {7});
-  set_setup_path((folder_ / "plain file" / "arpeggio.set").string());
+  make_setup_path_unwritable();
   ::testing::internal::CaptureStderr();
   // The same failure as in the test before; the exit kind alone moves the message from a box to
   // stderr.
-  save_setup_at_exit(window_, ExitKind::Signalled, records_.data,
-                     records_.objects);
+  save_at_exit(ExitKind::Signalled);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(boxes_.empty());
   EXPECT_NE(said.find("Couldn't save Setup file!"), std::string::npos) << said;
@@ -160,12 +184,10 @@
 TEST_F(SetupGlueTest, AnUnreadableSetupFileIsToldOnceAndLeftAsItIs) {
   // A folder under the setup file's name exists but cannot be read as a file, which sets this case
   // apart from a first run with no file.
-  std::filesystem::create_directory(folder_ / "arpeggio.set");
-  write_bytes(folder_ / "arpeggio.set" / "inside", {1, 2, 3});
+  std::filesystem::create_directory(setup_file_);
+  write_bytes(setup_file_ / "inside", {1, 2, 3});
   Records start;
-  const StoredSettings before = start.snapshot();
-  load_setup_at_start_up(start.data, start.objects);
-  EXPECT_TRUE(same_settings(start.snapshot(), before));
+  expect_start_up_changes_nothing(start);
   // The load itself opens no box. It leaves the failure noted for tell_about_kept_setup_file,
   // which has a window to own the box.
   EXPECT_TRUE(boxes_.empty());
@@ -173,27 +195,25 @@
   tell_about_kept_setup_file(&window_.widget_);
   // The second call must add nothing; the count below would otherwise be 2.
   tell_about_kept_setup_file(&window_.widget_);
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_warning_box());
   EXPECT_TRUE(boxes_[0].text.startsWith(kCouldNotReadSetup))
       << boxes_[0].text.toStdString();
-  EXPECT_EQ(boxes_[0].icon, BoxIcon::Warning);
-  EXPECT_EQ(boxes_[0].owner, &window_.widget_);
 
   for (ExitKind kind : {ExitKind::Asked, ExitKind::Signalled}) {
-    // These are not the records that start-up loaded into, so the knowledge that the file must be
-    // kept lives outside them. Neither kind of exit adds a box either.
-    save_setup_at_exit(window_, kind, records_.data, records_.objects);
+    // This saves the fixture's records, not those that start-up loaded into, so the knowledge that
+    // the file must be kept lives outside them. Neither kind of exit adds a box either.
+    save_at_exit(kind);
   }
   EXPECT_EQ(boxes_.size(), 1u);
-  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "arpeggio.set"));
-  EXPECT_EQ(read_bytes(folder_ / "arpeggio.set" / "inside"), Bytes({1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::is_directory(setup_file_));
+  EXPECT_EQ(read_bytes(setup_file_ / "inside"), Bytes({1, 2, 3}));
 }
 
 TEST_F(SetupGlueTest, AReadableSetupFileIsNotToldAbout) {
   // Writes a good file first, so the load succeeds and leaves nothing to tell.
-  save_setup_at_exit(window_, ExitKind::Asked, records_.data, records_.objects);
+  save_at_exit(ExitKind::Asked);
   Records start;
-  load_setup_at_start_up(start.data, start.objects);
+  start_up(start);
   tell_about_kept_setup_file(&window_.widget_);
   EXPECT_TRUE(boxes_.empty());
 }
@@ -207,11 +227,7 @@
   ASSERT_EQ(save_arp_file(layer, setup_path(), other.data, other.objects),
             SaveResult::Saved);
   Records start;
-  const StoredSettings before = start.snapshot();
-  const WindowPosition saved =
-      load_setup_at_start_up(start.data, start.objects);
-  EXPECT_EQ(saved.window_left, 0);
-  EXPECT_TRUE(same_settings(start.snapshot(), before));
+  expect_start_up_changes_nothing(start);
   EXPECT_TRUE(boxes_.empty());
 }
 
